The lock tests mostly check totals once a test is over, so a context that is bound again or let go halfway through can pass unnoticed. The guard test does not look at bindings at all, and a refused lock is only tried by a plain call without a context. I want the lock tests to check depth, bindings and releases at each stage. They should also cover refusals through the guard, with the renderer's room gone and with the renderer lost. A wrong count leaves the context current or unbound for whatever draws next.

The lock has three effects that matter to the rest of the control: the depth in `GLLockCount`, whether the context is current, and how often the renderer was asked to bind or release. The tests look at all three, but unevenly. The nested-lock test takes `makeCurrentCount()` and `releaseCount()` at the start and compares them only after the last unlock. The unbalanced-unlock test watches the make count but not the release count. The restore test watches neither, only the depth, `isCurrent()` and the log.

Totals at the end hide the stage where something goes wrong. Suppose `RestoreOpenGLLock(1)`, called at depth 3, released the context and bound it again without logging. The present lines would see a depth of 1 and a current context, and would pass. With the counts checked right after that call, the same behaviour shows one binding and one release where none are expected, and the test fails at the call that caused it.

The guard test is weaker still. It opens two `OpenGLLock` guards, throws, and then checks that the depth is 0 and the context is not current. If the inner guard bound the context a second time, the test would not notice. With a count of bindings the expected figure for the whole scope is one, so a second binding gives 2 and fails.

The refusals are where the gap is largest. Without a context the present test calls `LockOpenGL()` directly and checks that the count stays 0, but it builds no guard. A guard whose destructor unlocked unconditionally would take the count from 0 to -1 after a refusal, and the next lock would only bring it back to 0 without binding. That is exactly the state the unbalanced-unlock test describes, so a refused guard deserves a check of its own.

The control's declaration names two more reasons for a refusal: a lost renderer, and a drawing step that finds the renderer's room gone. It also offers `RoomGate`, a function a test may set to run the room out when it chooses, and `RendererLost` is a public field. Both cases can therefore be produced without a memory limit or a real renderer failure.

I will add a small class, `LockWatch`, next to the log helpers. It remembers the two counts and the log length, and its `stands` check takes the expected depth with the bindings and releases since the previous check, then moves its marks forward. Writing the subtraction by hand at each stage would need a fresh pair of variables every time, and the tests would become harder to read than the behaviour they describe.

The check also ties currency to depth: the context must be current exactly when the depth is above 0. That holds for the cases already tested, including the odd ones. At -1 after an unbalanced unlock the context is not current, at 0 after the following lock it still is not, and at 1 it is. So the separate `isCurrent()` checks in those tests are kept in substance, and they now apply at the intermediate depths too.

I keep the log apart from `stands`, as `newLog()`, which returns the text written since it was last asked. Not every lock test turns debugging on, and a refusal may perhaps write lines of its own, so I make no claim about the log in the refusal cases. Where the tests already compare the log, I compare it by stage: the logic error belongs to the unbalanced unlock, and nothing is written by the lock that returns to 0.

For refusals I want one helper that tries both ways of taking the lock for a given `GLStep`. It calls `LockOpenGL(step)`, checks the depth, then builds an `OpenGLLock` with the same step, checks that it reports no lock, and checks the depth again after the guard is gone. The test without a context and the stage where the window has been destroyed can both use it, for drawing steps and for steps that ask for no memory.

The room case needs its order chosen with care. First, with a gate that always answers false, a guard for `GLStep::AsksNoMemory` must still bind once and release once, and the gate must not have been asked. Then a drawing step must be refused before the context is bound, and `DrawingFailed` must be set. Checking the memory-free step first keeps the call counter meaningful, since it is still 0 at that point.

The gate captures a local counter by reference, and the harness closes the control after that local has gone out of scope. I therefore clear `RoomGate` before the test ends, and use that moment for one more check: with the platform's gate back in charge, a drawing lock binds and releases again. I expect this to hold because the declaration lists the room at that moment, not an earlier failure, as the reason to refuse.

The lost renderer has a similar clean-up concern. Once `RendererLost` is set, the control leaves its lists, textures and context to the end of the process. I set the flag by hand on a renderer that is perfectly well, so I clear it again after the refusals; the following lock then shows that refusing left nothing behind, and the harness can tear the control down as usual.

A few neighbouring tests gain from the same checks. Creation should leave the lock free and the context not current. `InitTextures` called under a held lock should neither bind again nor let go. A new window that gets the old context back should bind it exactly once at the first lock. A guard opened inside a plain lock should, when its step throws, go back to depth 1 without a release, because the outer caller still holds the context.

I leave one question out: whether an inner drawing lock is refused when the room runs out while an outer lock is held. The declaration hints that it is, but I would have to check the implementation before fixing that in a test. What must stay pinned is the balance: after each guard or matching unlock the depth is back where it started, and the renderer sees one binding and one release per outermost hold.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/gl/GlContext.h"
 #include "platform/gl/GlSurface.h"
@@ -161,7 +163,9 @@
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     c.PresentFrame();
-    c.UnlockOpenGL();
+    EXPECT_TRUE(c.UnlockOpenGL());
+    EXPECT_EQ(c.GLLockCount, 0);
+    EXPECT_FALSE(c.GLContext->isCurrent());
     EXPECT_EQ(v.frame().width, 64);
     EXPECT_EQ(v.frame().height, 48);
     EXPECT_TRUE(pixelNear(v.pixel(10, 10), {255, 0, 0}));
@@ -172,6 +176,67 @@
 // The log written since the given length.
 std::string logSince(const ViewerHarness& v, size_t from) { return TempDir::read(v.userFile("tavoplex.log")).substr(from); }
 size_t logLength(const ViewerHarness& v) { return TempDir::read(v.userFile("tavoplex.log")).size(); }
+
+// The lock of an open control as the renderer and the log see it. Each question covers what
+// happened since it was last asked (or the watch was made), so every stage checks its own.
+class LockWatch {
+public:
+    explicit LockWatch(ViewerHarness& v)
+        : v_(v), context_(*v.control().GLContext), made_(context_.makeCurrentCount()),
+          released_(context_.releaseCount()), log_(logLength(v))
+    {
+    }
+
+    // Whether the lock stands at that depth, the context current exactly while it is held, and
+    // the context was made current and released that many times on the way.
+    ::testing::AssertionResult stands(int depth, unsigned made, unsigned released)
+    {
+        const int count = v_.control().GLLockCount;
+        const bool current = context_.isCurrent();
+        const unsigned madeNow = context_.makeCurrentCount() - made_;
+        const unsigned releasedNow = context_.releaseCount() - released_;
+        made_ += madeNow;
+        released_ += releasedNow;
+        if (count == depth && current == (depth > 0) && madeNow == made && releasedNow == released)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lock count " << count << (current ? ", current" : ", not current") << ", made current " << madeNow
+               << " and released " << releasedNow << " times; expected count " << depth << ", " << made << " and "
+               << released << " times";
+    }
+
+    // The log text written.
+    std::string newLog()
+    {
+        const std::string text = logSince(v_, log_);
+        log_ += text.size();
+        return text;
+    }
+
+private:
+    ViewerHarness& v_;
+    platform::gl::GlContext& context_;
+    unsigned made_;
+    unsigned released_;
+    size_t log_;
+};
+
+// The lock is refused to a plain call and to a guard, and the guard gives back nothing.
+void expectLockRefused(CTavoplexCtrl& c, GLStep step)
+{
+    const int depth = c.GLLockCount;
+    EXPECT_FALSE(c.LockOpenGL(step));
+    EXPECT_EQ(c.GLLockCount, depth);
+    {
+        OpenGLLock guard(c, step);
+        EXPECT_FALSE(guard.locked());
+        EXPECT_EQ(c.GLLockCount, depth);
+    }
+    EXPECT_EQ(c.GLLockCount, depth);
+}
+
+const char kLockedLine[] = "<-- OpenGL Locked.\n";
+const char kUnlockedLine[] = "--> OpenGL Unlocked.\n";
 const char kLogicError[] = "------------------------- Lock/Unlock Logic Error!!! ---------------------------\n";
 }  // namespace
 
@@ -182,7 +247,11 @@
     // Creation only: a size message after it renders a frame of its own.
     v.construct();
     v.send(platform::host::Message::create());
-    EXPECT_EQ(logSince(v, 0), "Starting debugging session:\n<-- OpenGL Locked.\n  Init Shadow.\n--> OpenGL Unlocked.\n");
+    EXPECT_EQ(logSince(v, 0),
+              std::string("Starting debugging session:\n") + kLockedLine + "  Init Shadow.\n" + kUnlockedLine);
+    // The set-up leaves the lock free and the context not current.
+    ASSERT_NE(v.control().GLContext, nullptr);
+    EXPECT_TRUE(LockWatch(v).stands(0, 0, 0));
 }
 
 TEST(CTavoplexCtrlOpenGL, NestedLocksMakeTheContextCurrentOnceAndReleaseItOnce)
@@ -190,20 +259,19 @@
     ViewerHarness v;
     v.writeConfig("[COMMON]\nDEBUG=1\n");
     CTavoplexCtrl& c = v.open();
-    const unsigned made = c.GLContext->makeCurrentCount(), released = c.GLContext->releaseCount();
-    const size_t mark = logLength(v);
+    LockWatch watch(v);
 
     EXPECT_TRUE(c.LockOpenGL());
+    EXPECT_TRUE(watch.stands(1, 1, 0));
+    EXPECT_EQ(watch.newLog(), kLockedLine);
     EXPECT_TRUE(c.LockOpenGL());
-    EXPECT_TRUE(c.GLContext->isCurrent());
-    EXPECT_EQ(c.GLLockCount, 2);
+    EXPECT_TRUE(watch.stands(2, 0, 0));
     EXPECT_FALSE(c.UnlockOpenGL());
-    EXPECT_TRUE(c.GLContext->isCurrent());
-    EXPECT_TRUE(c.UnlockOpenGL());
-    EXPECT_FALSE(c.GLContext->isCurrent());
-    EXPECT_EQ(c.GLContext->makeCurrentCount() - made, 1u);
-    EXPECT_EQ(c.GLContext->releaseCount() - released, 1u);
-    EXPECT_EQ(logSince(v, mark), "<-- OpenGL Locked.\n--> OpenGL Unlocked.\n");
+    EXPECT_TRUE(watch.stands(1, 0, 0));
+    EXPECT_EQ(watch.newLog(), "");
+    EXPECT_TRUE(c.UnlockOpenGL());
+    EXPECT_TRUE(watch.stands(0, 0, 1));
+    EXPECT_EQ(watch.newLog(), kUnlockedLine);
 }
 
 TEST(CTavoplexCtrlOpenGL, UnbalancedUnlockLogsTheLogicErrorAndTheNextLockDoesNotBind)
@@ -211,26 +279,27 @@
     ViewerHarness v;
     v.writeConfig("[COMMON]\nDEBUG=1\n");
     CTavoplexCtrl& c = v.open();
-    const unsigned made = c.GLContext->makeCurrentCount();
-    const size_t mark = logLength(v);
+    LockWatch watch(v);
 
     EXPECT_FALSE(c.UnlockOpenGL());
-    EXPECT_EQ(c.GLLockCount, -1);
+    EXPECT_TRUE(watch.stands(-1, 0, 0));
+    EXPECT_EQ(watch.newLog(), kLogicError);
     EXPECT_TRUE(c.LockOpenGL());  // back to 0: not made current
-    EXPECT_EQ(c.GLLockCount, 0);
-    EXPECT_FALSE(c.GLContext->isCurrent());
-    EXPECT_EQ(c.GLContext->makeCurrentCount(), made);
+    EXPECT_TRUE(watch.stands(0, 0, 0));
+    EXPECT_EQ(watch.newLog(), "");
     EXPECT_TRUE(c.LockOpenGL());  // exactly 1: current again
-    EXPECT_TRUE(c.GLContext->isCurrent());
-    EXPECT_TRUE(c.UnlockOpenGL());
-    EXPECT_EQ(logSince(v, mark), std::string(kLogicError) + "<-- OpenGL Locked.\n--> OpenGL Unlocked.\n");
+    EXPECT_TRUE(watch.stands(1, 1, 0));
+    EXPECT_TRUE(c.UnlockOpenGL());
+    EXPECT_TRUE(watch.stands(0, 0, 1));
+    EXPECT_EQ(watch.newLog(), std::string(kLockedLine) + kUnlockedLine);
 }
 
 TEST(CTavoplexCtrlOpenGL, WithoutContextLockFailsAndCountStays)
 {
     ViewerHarness v;
     CTavoplexCtrl& c = v.construct();
-    EXPECT_FALSE(c.LockOpenGL());
+    expectLockRefused(c, GLStep::Draws);
+    expectLockRefused(c, GLStep::AsksNoMemory);
     EXPECT_EQ(c.GLLockCount, 0);
     // No context: no font, no texture, no timer.
     c.InitOpenGL();
@@ -242,16 +311,39 @@
 TEST(CTavoplexCtrlOpenGL, LockGuardGivesTheLockBackWhenAPassThrows)
 {
     ViewerHarness v;
-    CTavoplexCtrl& c = v.open();
+    v.writeConfig("[COMMON]\nDEBUG=1\n");
+    CTavoplexCtrl& c = v.open();
+    LockWatch watch(v);
     try {
         OpenGLLock outer(c);
         OpenGLLock inner(c);
-        EXPECT_EQ(c.GLLockCount, 2);
+        EXPECT_TRUE(outer.locked());
+        EXPECT_TRUE(inner.locked());
+        EXPECT_TRUE(watch.stands(2, 1, 0));
         throw std::runtime_error("pass failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(c.GLLockCount, 0);
-    EXPECT_FALSE(c.GLContext->isCurrent());
+    EXPECT_TRUE(watch.stands(0, 0, 1));
+    EXPECT_EQ(watch.newLog(), std::string(kLockedLine) + kUnlockedLine);
+}
+
+// The guard gives back its own depth only: the caller around it still holds the context.
+TEST(CTavoplexCtrlOpenGL, LockGuardInsideAHeldLockLeavesItHeld)
+{
+    ViewerHarness v;
+    CTavoplexCtrl& c = v.open();
+    LockWatch watch(v);
+    EXPECT_TRUE(c.LockOpenGL());
+    EXPECT_TRUE(watch.stands(1, 1, 0));
+    try {
+        OpenGLLock guard(c);
+        EXPECT_TRUE(watch.stands(2, 0, 0));
+        throw std::runtime_error("step failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(watch.stands(1, 0, 0));
+    EXPECT_TRUE(c.UnlockOpenGL());
+    EXPECT_TRUE(watch.stands(0, 0, 1));
 }
 
 TEST(CTavoplexCtrlOpenGL, RestoringTheLockDepthReleasesTheContextOnce)
@@ -259,18 +351,73 @@
     ViewerHarness v;
     v.writeConfig("[COMMON]\nDEBUG=1\n");
     CTavoplexCtrl& c = v.open();
+    LockWatch watch(v);
     c.LockOpenGL();
     c.LockOpenGL();
     c.LockOpenGL();
-    const size_t mark = logLength(v);
+    EXPECT_TRUE(watch.stands(3, 1, 0));
+    EXPECT_EQ(watch.newLog(), kLockedLine);
     c.RestoreOpenGLLock(1);
-    EXPECT_EQ(c.GLLockCount, 1);
-    EXPECT_TRUE(c.GLContext->isCurrent());
+    EXPECT_TRUE(watch.stands(1, 0, 0));
+    EXPECT_EQ(watch.newLog(), "");
     c.RestoreOpenGLLock(0);
-    EXPECT_EQ(c.GLLockCount, 0);
-    EXPECT_FALSE(c.GLContext->isCurrent());
+    EXPECT_TRUE(watch.stands(0, 0, 1));
+    EXPECT_EQ(watch.newLog(), kUnlockedLine);
     c.RestoreOpenGLLock(0);  // nothing held: no unbalanced unlock
-    EXPECT_EQ(logSince(v, mark), "--> OpenGL Unlocked.\n");
+    EXPECT_TRUE(watch.stands(0, 0, 0));
+    EXPECT_EQ(watch.newLog(), "");
+}
+
+// With the renderer's room gone, a step that draws is refused before the context is bound; one
+// that asks the renderer for no memory goes on, the gate not even asked.
+TEST(CTavoplexCtrlOpenGL, NoRoomInTheRendererRefusesOnlyStepsThatDraw)
+{
+    ViewerHarness v;
+    CTavoplexCtrl& c = v.open();
+    LockWatch watch(v);
+    int asked = 0;
+    c.RoomGate = [&asked] {
+        ++asked;
+        return false;
+    };
+    {
+        OpenGLLock reading(c, GLStep::AsksNoMemory);
+        EXPECT_TRUE(reading.locked());
+        EXPECT_TRUE(watch.stands(1, 1, 0));
+    }
+    EXPECT_TRUE(watch.stands(0, 0, 1));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(c.DrawingFailed);
+
+    expectLockRefused(c, GLStep::Draws);
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(c.DrawingFailed);
+    EXPECT_TRUE(watch.stands(0, 0, 0));
+
+    // The platform's own gate again (this one must not outlive its counter): room to draw.
+    c.RoomGate = nullptr;
+    EXPECT_TRUE(c.LockOpenGL());
+    EXPECT_TRUE(watch.stands(1, 1, 0));
+    EXPECT_TRUE(c.UnlockOpenGL());
+    EXPECT_TRUE(watch.stands(0, 0, 1));
+}
+
+TEST(CTavoplexCtrlOpenGL, LostRendererRefusesTheLockToEveryStep)
+{
+    ViewerHarness v;
+    CTavoplexCtrl& c = v.open();
+    LockWatch watch(v);
+    c.RendererLost = true;
+    expectLockRefused(c, GLStep::Draws);
+    expectLockRefused(c, GLStep::AsksNoMemory);
+    EXPECT_TRUE(watch.stands(0, 0, 0));
+
+    // This renderer is well: with the mark gone the lock works, and the control ends as usual.
+    c.RendererLost = false;
+    EXPECT_TRUE(c.LockOpenGL());
+    EXPECT_TRUE(watch.stands(1, 1, 0));
+    EXPECT_TRUE(c.UnlockOpenGL());
+    EXPECT_TRUE(watch.stands(0, 0, 1));
 }
 
 TEST(CTavoplexCtrlOpenGL, InitTexturesReplacesTheShadowTexture)
@@ -281,7 +428,10 @@
     const GLuint first = c.ShadowTexture;
     ASSERT_TRUE(glIsTexture(first));
     c.ShadowTextureSize = 8;
+    LockWatch watch(v);
     c.InitTextures();
+    // Made under the lock already held: the context is neither bound again nor let go.
+    EXPECT_TRUE(watch.stands(1, 0, 0));
     EXPECT_FALSE(glIsTexture(first) && first != c.ShadowTexture);
     ASSERT_TRUE(glIsTexture(c.ShadowTexture));
     GLint w = 0;
@@ -318,11 +468,16 @@
     // lists and textures with it.
     v.send(platform::host::Message::destroy());
     EXPECT_EQ(c.GLContext, nullptr);
-    EXPECT_FALSE(c.LockOpenGL());
+    expectLockRefused(c, GLStep::Draws);
+    expectLockRefused(c, GLStep::AsksNoMemory);
+    EXPECT_EQ(c.GLLockCount, 0);
     EXPECT_TRUE(v.host().timers().empty());
     v.send(platform::host::Message::create());
-    EXPECT_EQ(c.GLContext, context);
+    ASSERT_EQ(c.GLContext, context);
+    LockWatch watch(v);
     OpenGLLock lock(c);
+    EXPECT_TRUE(lock.locked());
+    EXPECT_TRUE(watch.stands(1, 1, 0));
     EXPECT_TRUE(glIsList(c.Font.ListBase + 'A'));
     EXPECT_TRUE(glIsTexture(c.ShadowTexture));
 }
